The device parser tests leave several documented rules unchecked where two rules meet. They do not check a non-zero shortlist limit below the number of booted simulators, a booted simulator whose name sorts late in its runtime group, a Flutter device without a usable name, or well-formed simctl output with no device to offer. AVD output made up of noise alone and the Android SDK fallbacks through ANDROID_SDK_ROOT also need checks. So does simctl text carried through to the shortlist and the groups. A regression in these places would change what users are offered, so please cover them without weakening any present check.

The parsers have a clear contract in their header: bad input gives an empty result, booted simulators come first, a shortlist holds at most `limit` devices, and each runtime group is sorted by name. The tests pin each of these rules in a plain situation. What I want to add is the situations where one rule limits or contradicts another, because a rewrite of the sorting or filtering could go wrong there while the plain cases still pass.

This is purely test work. The parsers already promise the behaviour, so I expect every new check to pass with the program as it stands. That also restricts what I may assert. Where the contract is silent, for example on a device without a udid, or on carriage returns in the AVD list, I leave the behaviour out instead of turning a guess into a requirement.

The first gap is simctl output that is perfectly readable but offers nothing. The existing test for bad output deals with text that cannot be read and with malformed parts. An empty device map, a runtime with an empty array, a runtime whose one device is unavailable, and a tvOS runtime on its own are different: each is valid, and each should give an empty list. I make the unavailable phone and the Apple TV booted, so that the test also shows that being booted does not rescue a device that should be filtered out.

An empty runtime needs a counterpart. A malformed runtime empties the whole result, so a careless validity check could treat an empty array in the same way. With an empty array under iOS-17-2 and device A under iOS-18-0, the result must be A alone. Without this check, a parser that gave up on any empty runtime would pass the new empty cases for the wrong reason.

For the AVD list I add two inputs. The first consists of a blank line, a line of whitespace and the emulator's log line, and it must give no names. The second is the same log line followed by `Pixel_7_API_34` with no newline at the end, and it must give that one name. The present checks around this place use empty text for the empty case, which a parser can satisfy without filtering anything.

The Flutter contract asks for a string "id" and a string "name". The last case in the table has one object with a numeric id and one without an id, and only those faults are exercised there. I add a case in which chrome has no name and macos has a null name, between linux and emulator-5554. Both faulty objects must be skipped, and the two good devices must remain in order. Since the comment above the table speaks of the id and of the last case, I have to reword it to cover the name and the last two cases.

For the Android SDK, the checks near this place have ANDROID_HOME falling through to the home folder when it is empty. I want the middle candidate covered as well. With ANDROID_HOME set to an empty string and ANDROID_SDK_ROOT set to `sdkRoot`, the answer must be `sdkRoot`, and the same holds when ANDROID_HOME names a folder that does not exist. ANDROID_SDK_ROOT alone must also win over the SDK under `home`, and it must work when the home folder does not exist.

One more SDK case depends on order within the test. The candidate must hold emulator/emulator, so a folder named emulator with nothing inside is not enough. I create `sdk-home/emulator` as an empty folder and expect the search to pass over it. This has to happen before the line that writes `sdk-home/emulator/emulator`, because from that point ANDROID_HOME qualifies. The later write goes into the folder I have just made, which `write` accepts, since it creates only the folders it needs.

The shortlist is where I see the most value. The contract says booted devices first, then idle ones of the newest runtime, at most `limit`. An implementation could add every booted device and apply the limit only while adding idle ones. I therefore use three booted devices, old1, new2 and old2, among idle devices new1 and new3 on iOS 18.0 and mid on iOS 17.2. The full offer is old1, new2, old2, new1, new3. With a limit of 2 the correct answer is old1, new2, while the faulty implementation would return all three booted devices.

Instead of listing the expected result for each limit, I check that every limit from 0 to 7 gives the beginning of that full offer. This states the real rule: the limit cuts the list and does not influence the selection. It also covers limits above 5, where the result must stay at five devices and mid must not be drawn in to fill the free places. Because new2 is both booted and on the newest runtime, the same list shows that such a device is offered once. I copy the full offer and resize the copy when the limit is smaller, which needs no iterator arithmetic and no further header.

Groups follow a different order from the simulator list, and it is easy to mix the two up. The list puts booted devices first, but a group is sorted by name. I give each of two runtimes a booted iPhone ahead of an idle iPad. In iOS 18.0 the ids must come out as 2, 1, and in iOS 17.2 as 4, 3. If someone reused the booted-first ordering for groups, both would be reversed. I also check that no devices give no groups.

Finally, I want one test that carries simctl text through `simulators` and then into both `shortlist` and `groupedByRuntime`. Elsewhere it is natural to write runtimes such as "iOS 18.0" by hand, but the parser builds that text from an identifier, and the ordering has to read a version back out of it. With runtimes iOS-17-10, iOS-17-9 and iOS-16-4, the groups must be iOS 17.10, iOS 17.9 and iOS 16.4. The parsed list is O1, N1, O2, N2, E1. A shortlist of 3 is O1, N1, N2, and the 17.9 group is O2, O1, although O1 leads the list because it is booted.

I choose device names whose order does not depend on the locale. The header says names are compared in the user's collation, so a pair such as iPhone 8 and iPhone 15 could be ordered differently if digits were compared as numbers. iPad, iPad mini, iPhone 15 and iPhone SE avoid that question. For the same reason I do not assert anything about upper and lower case inside groups, because the header promises case-insensitive order only for the simulator list.

Comparing group order calls for a small helper, `runtimes`, which reduces groups to their runtime names just as `udids` reduces devices to their ids. It lets one assertion check both the number and the order of the groups, and I use `ASSERT_EQ` for it because the following checks index into the result. I considered comparing whole `RuntimeGroup` values, since the type has an equality operator, but a failure would then be harder to read than a list of names.

@@ -34,6 +34,31 @@
   std::vector<std::string> result;
   for (const auto& device : devices) result.push_back(device.udid);
   return result;
+}
+
+// Does the same for groups: only the runtime names, in the order of the groups.
+std::vector<std::string> runtimes(const std::vector<DP::RuntimeGroup>& groups) {
+  std::vector<std::string> result;
+  for (const auto& group : groups) result.push_back(group.runtime);
+  return result;
+}
+
+// All of this output is well formed; there is just no available iOS device in it. The unavailable
+// phone and the Apple TV are booted, which must not bring them back.
+TEST(DeviceParsers, SimulatorsWithoutAnAvailableIOSDeviceAreEmpty) {
+  json unavailable = sim("GONE", "iPhone 15", "Booted");
+  unavailable["isAvailable"] = false;
+  const std::vector<std::string> outputs{
+      simctl(json::object()),
+      simctl({{"com.apple.CoreSimulator.SimRuntime.iOS-17-2", json::array()}}),
+      simctl({{"com.apple.CoreSimulator.SimRuntime.iOS-17-2", json::array({unavailable})}}),
+      simctl({{"com.apple.CoreSimulator.SimRuntime.tvOS-17-2", json::array({sim("TV", "Apple TV", "Booted")})}})};
+  for (const auto& output : outputs) EXPECT_TRUE(DP::simulators(output).empty()) << output;
+
+  // Unlike a malformed runtime, an empty one takes nothing away from the runtimes beside it.
+  const auto besideEmpty = simctl({{"com.apple.CoreSimulator.SimRuntime.iOS-17-2", json::array()},
+                                   {"com.apple.CoreSimulator.SimRuntime.iOS-18-0", json::array({sim("A", "iPhone")})}});
+  EXPECT_EQ(udids(DP::simulators(besideEmpty)), (std::vector<std::string>{"A"}));
 }
 
 // The last two outputs hold a good device beside a malformed part: a runtime whose value is text,
@@ -104,6 +129,10 @@
       "Pixel_7_API_34\n";
   EXPECT_EQ(DP::avds(output), (std::vector<std::string>{"Pixel_7_API_34", "Tablet_API_33", "Pixel_7_API_34"}));
   EXPECT_TRUE(DP::avds("").empty());
+  // Nothing but noise gives no names, and a last line without a newline still counts.
+  const std::string logLine = "INFO    | Storing crashdata in: /tmp/android/emu-crash.db\n";
+  EXPECT_TRUE(DP::avds("\n \t \n" + logLine).empty());
+  EXPECT_EQ(DP::avds(logLine + "Pixel_7_API_34"), (std::vector<std::string>{"Pixel_7_API_34"}));
   EXPECT_EQ(DP::displayName("Pixel_7_API_34"), "Pixel 7 API 34");
 }
 
@@ -113,8 +142,8 @@
     std::vector<FlutterDevice> devices;
   };
   // The fault's place decides how much is lost. A list item that is not an object empties the
-  // result, but an object whose id is missing or not text is skipped alone, so linux and the
-  // emulator survive in the last case.
+  // result, but an object whose id or name is missing or not text is skipped alone, so linux and
+  // the emulator survive in the last two cases.
   const std::vector<Case> cases{
       {"", {}},
       {"Flutter is not installed", {}},
@@ -122,6 +151,9 @@
       {R"([{"id": "linux", "name": "Linux"}, "chrome"])", {}},
       {R"([{"id": "linux", "name": "Linux", "isSupported": true}, {"id": 7, "name": "Seven"},
            {"name": "No id"}, {"id": "emulator-5554", "name": "sdk gphone64"}])",
+       {{"linux", "Linux"}, {"emulator-5554", "sdk gphone64"}}},
+      {R"([{"id": "linux", "name": "Linux"}, {"id": "chrome"}, {"id": "macos", "name": null},
+           {"id": "emulator-5554", "name": "sdk gphone64"}])",
        {{"linux", "Linux"}, {"emulator-5554", "sdk gphone64"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(DP::flutterDevices(c.output), c.devices) << c.output;
@@ -191,6 +223,18 @@
   EXPECT_EQ(DP::androidSDK(Env{{"ANDROID_HOME", sdkHome}, {"ANDROID_SDK_ROOT", sdkRoot}}, home), sdkRoot);
   EXPECT_EQ(DP::androidSDK(Env{{"ANDROID_HOME", sdkHome}}, home), home / "Android" / "Sdk");
   EXPECT_EQ(DP::androidSDK(Env{{"ANDROID_HOME", ""}}, home), home / "Android" / "Sdk");
+  // ANDROID_SDK_ROOT needs no ANDROID_HOME beside it, comes before the home folder, and does not
+  // depend on that folder being there.
+  EXPECT_EQ(DP::androidSDK(Env{{"ANDROID_SDK_ROOT", sdkRoot}}, home), sdkRoot);
+  EXPECT_EQ(DP::androidSDK(Env{{"ANDROID_SDK_ROOT", sdkRoot}}, dir / "nobody"), sdkRoot);
+  // An ANDROID_HOME that is empty or names no folder passes the search on to the next variable,
+  // not straight to the home folder.
+  const auto missing = dir / "missing";
+  EXPECT_EQ(DP::androidSDK(Env{{"ANDROID_HOME", ""}, {"ANDROID_SDK_ROOT", sdkRoot}}, home), sdkRoot);
+  EXPECT_EQ(DP::androidSDK(Env{{"ANDROID_HOME", missing}, {"ANDROID_SDK_ROOT", sdkRoot}}, home), sdkRoot);
+  // An emulator folder with no emulator in it is not enough either.
+  dir.makeFolder("sdk-home/emulator");
+  EXPECT_EQ(DP::androidSDK(Env{{"ANDROID_HOME", sdkHome}, {"ANDROID_SDK_ROOT", sdkRoot}}, home), sdkRoot);
   // Must come after the checks above: from here on ANDROID_HOME qualifies, and the same
   // environment that gave sdkRoot now gives sdkHome.
   dir.write("sdk-home/emulator/emulator", "");
@@ -232,6 +276,21 @@
   EXPECT_EQ(udids(DP::shortlist(huge, 4)), (std::vector<std::string>{"b"}));
 }
 
+// The limit only cuts the offer short: it applies to booted devices as well as idle ones, and a
+// larger limit never draws in an idle device of an older runtime.
+TEST(DeviceParsers, ShortlistLimitCutsTheSameOfferAtAnyLength) {
+  const auto mixed = devices({{"new1", "iOS 18.0", false}, {"old1", "iOS 16.4", true}, {"new2", "iOS 18.0", true},
+                              {"mid", "iOS 17.2", false}, {"old2", "iOS 16.4", true}, {"new3", "iOS 18.0", false}});
+  // new2 is booted and on the newest runtime, so it fits both parts of the offer, but it must
+  // appear once.
+  const std::vector<std::string> offer{"old1", "new2", "old2", "new1", "new3"};
+  for (std::size_t limit = 0; limit <= offer.size() + 2; ++limit) {
+    auto expected = offer;
+    if (limit < expected.size()) expected.resize(limit);
+    EXPECT_EQ(udids(DP::shortlist(mixed, limit)), expected) << "limit " << limit;
+  }
+}
+
 // The input mixes the runtimes and has 17.9 ahead of 17.10, so neither input order nor a
 // comparison as text gives the expected groups.
 TEST(DeviceParsers, GroupsByRuntimeNewestFirstWithNamesSorted) {
@@ -250,6 +309,41 @@
   EXPECT_EQ(udids(groups[0].devices), (std::vector<std::string>{"4", "2"}));
 }
 
+// A booted device leads the list of simulators but not its group, where only the name counts. Each
+// runtime has its booted device first in the input and last by name.
+TEST(DeviceParsers, GroupsAreSortedByNameWhateverIsBooted) {
+  const std::vector<SimulatorDevice> list{{"1", "iPhone 16", "iOS 18.0", true},
+                                          {"2", "iPad", "iOS 18.0", false},
+                                          {"3", "iPhone 15", "iOS 17.2", true},
+                                          {"4", "iPad", "iOS 17.2", false}};
+  const auto groups = DP::groupedByRuntime(list);
+  ASSERT_EQ(runtimes(groups), (std::vector<std::string>{"iOS 18.0", "iOS 17.2"}));
+  EXPECT_EQ(udids(groups[0].devices), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(udids(groups[1].devices), (std::vector<std::string>{"4", "3"}));
+  EXPECT_TRUE(DP::groupedByRuntime({}).empty());
+}
+
+// The tests above write the runtime names by hand. Here the parser makes them from simctl's
+// identifiers, and the shortlist and the groups must be able to read the versions back.
+TEST(DeviceParsers, ParsedSimulatorsCanBeShortlistedAndGrouped) {
+  const auto output = simctl({
+      {"com.apple.CoreSimulator.SimRuntime.iOS-16-4", json::array({sim("E1", "iPhone SE")})},
+      {"com.apple.CoreSimulator.SimRuntime.iOS-17-9",
+       json::array({sim("O1", "iPhone 14", "Booted"), sim("O2", "iPad mini")})},
+      {"com.apple.CoreSimulator.SimRuntime.iOS-17-10", json::array({sim("N2", "iPhone 15"), sim("N1", "iPad")})},
+  });
+  const auto list = DP::simulators(output);
+  EXPECT_EQ(udids(list), (std::vector<std::string>{"O1", "N1", "O2", "N2", "E1"}));
+  // O2 comes before N2 in the list but is idle on 17.9, which is older than 17.10.
+  EXPECT_EQ(udids(DP::shortlist(list, 3)), (std::vector<std::string>{"O1", "N1", "N2"}));
+
+  const auto groups = DP::groupedByRuntime(list);
+  ASSERT_EQ(runtimes(groups), (std::vector<std::string>{"iOS 17.10", "iOS 17.9", "iOS 16.4"}));
+  EXPECT_EQ(udids(groups[0].devices), (std::vector<std::string>{"N1", "N2"}));
+  EXPECT_EQ(udids(groups[1].devices), (std::vector<std::string>{"O2", "O1"}));
+  EXPECT_EQ(udids(groups[2].devices), (std::vector<std::string>{"E1"}));
+}
+
 // Checks the path from standard input through the parser to printed JSON, once for simctl and once
 // for flutter.
 TEST(DeviceParsers, ProbePrintsParsedDevicesAsJSON) {
